The start-up benchmark runs five times by default but prints only a separate time for each run, so whoever compares two builds has to work out a representative figure by hand, and one slow run easily misleads. After a series of more than one successful run, it should also print the number of runs with their median, fastest and slowest time in milliseconds. The line for each run stays as it is, and a single run prints no summary. A run that delivers no time to the series must make the benchmark exit with a failure.

The benchmark starts itself again for each run, and the child process prints its own time from inside the `OnPresent` callback, just before it leaves through `std::_Exit(0)`. The parent only waits for the child and looks at its exit status. So the parent, the one process that lives through the whole series, never learns a single number. That is why the output stops at a list of independent lines and no aggregate can be printed today.

The aggregate matters because start-up time is noisy. The first run may have to read files from disk that later runs find in the page cache, and a busy machine can delay any run. A median resists such outliers, while the fastest and slowest times show how wide the spread is. I leave out the mean, because one cold run would drag it away from what a typical start looks like.

To compute this, the time has to travel from child to parent. The exit status is too narrow for it, holding only eight bits. Capturing the child's standard output and parsing the text would work, but it would lose precision to the `%.1f` format and tie the calculation to the wording of a message. A pipe that carries the raw `int64_t` nanoseconds is simpler: both ends are the same executable, so size and byte order agree, and the line for each run still goes directly to standard output.

The parent creates the pipe before each `fork` and passes the number of the write descriptor as one more word after `--child` and the start time. A descriptor from `pipe` survives `execl`, so the child can write to it by number. The child mode therefore expects `argc == 4` instead of 3. That mode is the benchmark's internal protocol with itself, so the optional run count that a user passes keeps its meaning.

I take care not to disturb the measurement. The pipe and the text of its descriptor are prepared before `NowNs()` is taken for the start time, so their cost stays outside the interval; only a `close` of the unused read end falls inside it, which is negligible at millisecond scale. In the callback the elapsed time is now stored in `ns` before anything is printed. The same value then feeds both the printed line and the pipe, so the summary cannot disagree with the individual lines.

Failure handling needs thought because `read` blocks. The parent closes its own write end straight after the fork, so a child that exits without reporting gives end of file instead of leaving the parent stuck. A short read makes `reported` false and the benchmark returns 1, as it already does for a bad exit status. This also covers a failed `fork`: at present `waitpid` is then called with -1, `status` stays 0 and the run passes as a success, whereas with no writer left it now counts as a failure. If the child cannot write its time, it exits with 1 after removing its temporary folder.

Take five runs of 412.3, 181.0, 179.4, 183.2 and 180.1 ms. Today the output is those five lines and nothing else. With the summary, a sixth line reads "5 runs: median 181.0 ms, fastest 179.4 ms, slowest 412.3 ms", and the slow first run shows up as the slowest without affecting the median. For two runs of 180.0 and 190.0 ms there is no middle element, so the median is the mean of the two, 185.0 ms.

With one run, the three figures would all repeat the line just printed, so the summary appears only when `times` holds more than one value. The existing `std::max(runs, 1)` guarantees at least one run, and the size check means `PrintSummary` never sees an empty vector. It takes the vector by value because it sorts it. If any run fails, the parent still returns at once, so no summary is built from a partial series.

`std::sort` calls for `<algorithm>`, which also properly covers the `std::max` already used here. A check of this program should pin down the shape of the output rather than the times: one line and no summary for a run count of 1, and three lines plus a summary for a count of 3, with the fastest time no greater than the median and the median no greater than the slowest. It is also worth confirming that a child ending without a presented frame still gives exit status 1 and no summary.

@@ -1,10 +1,12 @@
 // Start-up: the time from the process's start (its exec) to the first presented frame of
 // the demo game, with the real SDL window when there is a display (DISPLAY or
 // WAYLAND_DISPLAY), on the null platform otherwise. The program starts itself again, so
-// that the time counts from an exec; prints milliseconds.
+// that the time counts from an exec; prints milliseconds for each run (5, or the number
+// given as the argument), then the median, fastest and slowest of several runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,9 @@
         .count();
 }
 
-// The measured run: the demo until its first present.
-int Child(int64_t execNs)
+// The measured run: the demo until its first present. The time also goes to the parent, as
+// nanoseconds written to the pipe reportFd.
+int Child(int64_t execNs, int reportFd)
 {
     const std::string demo = SLM_BINARY_DIR "/demo/SLM_RT";
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -43,12 +46,14 @@
     }
     auto& host = platform::ObserveHost(*services);
     host.OnPresent = [&](const uint16_t*, int32_t, int32_t, const platform::TRect&) {
+        const int64_t ns = NowNs() - execNs;
         std::printf("start-up to the first presented frame (%s): %.1f ms\n",
-                    display ? "SDL window" : "null platform", static_cast<double>(NowNs() - execNs) / 1e6);
+                    display ? "SDL window" : "null platform", static_cast<double>(ns) / 1e6);
         std::fflush(stdout);
+        const bool reported = write(reportFd, &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
         std::filesystem::remove_all(root);
         // The end of the program is no part of its start.
-        std::_Exit(0);
+        std::_Exit(reported ? 0 : 1);
     };
     platform::Install(std::move(services));
     RunProgram({"-", "-", "Window"});
@@ -56,24 +61,51 @@
     return 1;
 }
 
+// The median, fastest and slowest of the runs' times (at least one), in milliseconds.
+void PrintSummary(std::vector<int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [&](size_t i) { return static_cast<double>(times[i]) / 1e6; };
+    const size_t count = times.size();
+    // The middle time, or the mean of the middle two.
+    const double median = (ms((count - 1) / 2) + ms(count / 2)) / 2;
+    std::printf("%zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", count, median, ms(0), ms(count - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return Child(std::stoll(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return Child(std::stoll(argv[2]), std::atoi(argv[3]));
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int64_t> times;
     for (int i = 0; i < std::max(runs, 1); ++i) {
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const std::string reportFd = std::to_string(report[1]);
         const std::string exec = std::to_string(NowNs());
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--child", exec.c_str(), static_cast<char*>(nullptr));
+            close(report[0]);
+            execl("/proc/self/exe", argv[0], "--child", exec.c_str(), reportFd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // With this end closed, a child that ends without a report reads as end of file.
+        close(report[1]);
+        int64_t ns = 0;
+        const bool reported = read(report[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+        close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
+        times.push_back(ns);
     }
+    if (times.size() > 1)
+        PrintSummary(times);
     return 0;
 }
